The generator tests check the clock frame a block starts at, but not the sample rate, the time in seconds or the listener-paused flag passed with it. Cover these, with the channel count, while running, paused and resumed, so wrong values cannot go unnoticed.

Ticker::generate works from two fields of its GeneratorContext: audioFrame, for the contiguity check and the placing of clicks, and channels, for indexing the buffer. It does not look at sampleRate, audioTime or listenerPaused. A mixer that always passed audioTime as 0, or never set listenerPaused, would therefore leave both contiguous and the clicks exactly as they are. A real metronome may well schedule by seconds, so these fields deserve a check of their own.

Ticker already records contiguous and calls, so the natural step is for it to keep the context of its latest block as well. I prefer storing the whole struct to adding one flag per field: it is a small plain value, copying it allocates nothing, and the expectations can then sit in the test instead of inside generate. Clicks and the existing counters are unaffected.

The new test opens the engine at 44100 Hz with one channel. GeneratorContext defaults both fields to 0, and openOffline defaults to 48000 and 2, so a value that comes from either default is caught. The generator has to ignore the pause, because otherwise no block would run while the listener is paused. Rendering to 0.5 s puts the clock at frame 22050. During the pause every block should report that same frame, exactly 0.5 s and listenerPaused true. If the seconds were derived from 48000 instead, the same frame would give 0.459375 and the check would fail, whereas today Ticker ignores the value.

The resumed stretch pins down that the flag clears again and that the time moves on with the frame. Looking at the last block of each stretch avoids depending on where blocks are cut. The half second after resuming is 22050 frames, which should span several blocks, so the last one starts beyond the frozen frame. I compare seconds with a tolerance of 1e-9, since the exact order of the floating-point operations is not part of the contract.

@@ -27,12 +27,15 @@
     // the same audioFrame then comes twice.
     bool contiguous = true;
     int calls = 0;
+    // What the latest block was told, whole, for tests that look at more than the frame.
+    GeneratorContext last;
     explicit Ticker(uint64_t p) : period(p) {}
     // Places clicks by ctx.audioFrame alone, so they do not depend on where blocks are cut: with a
     // period of 5000, a 200-frame block starting at 4900 clicks at f = 100. Samples are added to
     // out, not assigned, which keeps what the buffer already holds.
     void generate(float* out, int frames, const GeneratorContext& ctx) override {
         ++calls;
+        last = ctx;
         if (ctx.audioFrame != nextExpected) contiguous = false;
         nextExpected = ctx.audioFrame + uint64_t(frames);
         for (int f = 0; f < frames; ++f)
@@ -84,6 +87,29 @@
     EXPECT_GT(ticker->calls, 0);
     // The clock is frozen at frame 0, so every block starts with a tick: it is heard.
     EXPECT_EQ(loudFrames(out, 2).size(), size_t(ticker->calls));
+}
+
+TEST(Generators, AreToldTheFormatTheTimeAndWhetherTheListenerIsPaused) {
+    AudioEngine audio;
+    audio.openOffline(44100, 1);  // neither is the default
+    auto ticker = std::make_shared<Ticker>(5000);
+    audio.addGenerator(ticker, true);
+    audio.renderOffline(0.5);
+    EXPECT_EQ(ticker->last.sampleRate, 44100);
+    EXPECT_EQ(ticker->last.channels, 1);
+    EXPECT_FALSE(ticker->last.listenerPaused);
+
+    audio.setPaused(true);
+    audio.renderOffline(1.0);
+    EXPECT_TRUE(ticker->last.listenerPaused);
+    EXPECT_EQ(ticker->last.audioFrame, 22050u) << "the clock stands where the pause found it";
+    EXPECT_NEAR(ticker->last.audioTime, 0.5, 1e-9);
+
+    audio.setPaused(false);
+    audio.renderOffline(1.5);
+    EXPECT_FALSE(ticker->last.listenerPaused);
+    EXPECT_GT(ticker->last.audioFrame, 22050u);
+    EXPECT_NEAR(ticker->last.audioTime, double(ticker->last.audioFrame) / 44100, 1e-9);
 }
 
 TEST(Spectrum, TheAnalyzerMatchesADirectFourierSumForEveryWindow) {
